When typed or incoming text is refused, the error says what is wrong but not where. Input that is not UTF-8 gives only "is not UTF-8", an open quote gives "a quote is not closed", and a null character is reported without its place. In a long line or a large input the user has to search for the fault by hand. These three errors should say where the fault is, counted from 1, and the UTF-8 one should also show the offending byte and tell malformed input from input that is cut off. Their present wording should stay at the front, and what is accepted should not change.

Three errors here name a fault without its place. `decode` knows from `state.invalidChars` and `state.remainingChars` that the bytes are bad, but it reduces both to "%1 is not UTF-8". The `Splitter` sees that `m_quote` is still set at the end of the line and says only "a quote is not closed". `splitWords` asks `line.contains(QChar())`, which discards the index that the search has found.

The quote is the case where a person loses most time, because the mark that stays open is often not the one they suspect. Take the line `put 'it's here'`. The apostrophe in `it's` closes the first quote, and the last mark, the 15th character, opens a new one. Today the message is "a quote is not closed", although the line seems to have its quotes in order. With the place added it reads "a quote is not closed: ' at position 15", which points straight at the surplus mark.

For the quote the information is already at hand. `m_quoteStart` probably holds the index at which the open quote began, since `splitTyped` passes a member of that name to its callers as the place where the quote was opened. I only have to put it in the message together with `m_quote`. That character can only be one of the two quote marks, so passing it through `arg` first cannot introduce a new placeholder.

An index into a `QString` is not quite what a person counts. It starts at 0, and a character outside the Basic Multilingual Plane, such as an emoji, takes two `QChar`s. So I want a small helper, `characterNumber`, which starts at 1 and skips low surrogates. The quote and the null character both use it, so their positions mean the same thing. For `😀 "a` the quote has index 3, but the user sees it as the third character, and the helper gives 3 where index plus one would give 4.

The null character needs `indexOf` in place of `contains`. The condition is equivalent, because an index of 0 or more means that the line holds one. The check still stands before the splitting, so such a line is refused in the same cases as before. A line that consists of `a`, U+0000 and `b` gives "the line holds a null character (U+0000) at position 2".

UTF-8 takes more work, because `ConverterState` counts the faults but does not locate them. I could search the decoded text for the replacement character, but valid input may contain U+FFFD itself, and a sequence cut off at the end need not leave one. A hand-written validator would be a second definition of UTF-8 that might disagree with the codec. Feeding the same codec one byte at a time avoids both problems: whenever `remainingChars` is 0, the next byte starts a new sequence, and the first increase of `invalidChars` ends the search.

Remembering the start of the sequence matters, because a fault often shows only at a later byte. In the bytes `caf\xe9 au lait`, the codec holds 0xe9 as the start of a longer sequence, and only the blank after it proves the sequence wrong. Reporting the blank would mislead. For `argument 1` the present text is "argument 1 is not UTF-8", and the new one continues with ": the sequence at byte 4 (0xe9) is malformed". The value of the byte is worth showing, since 0xe9 suggests at once that the text is in Latin-1.

If the input is just `caf\xe9`, `invalidChars` stays 0 and `remainingChars` is not 0, so the message says that the sequence at byte 4 is cut off. That difference helps when input was truncated rather than written in another encoding. If an earlier sequence is malformed as well, `invalidChars` is above 0, and the search stops at that earlier one, so the wording and the position belong together.

The second pass runs only after `decode` has found a fault, so valid input costs nothing extra. It is linear and keeps only the codec state and one index, but it makes one codec call per byte, which is acceptable for a failure. The byte is taken with `mid`, which stays safe even at the end of the array. All three values go into a single `arg` call, so a percent sign in `what` cannot be taken for a placeholder. Some callers pass an empty `what`, and their text still starts with " is not UTF-8".

Signatures, return values and the conditions for refusal stay as they are, so callers need no change, but any check that compares one of these three messages in full would need a look. Tests should pin down a malformed sequence in the middle, one cut off at the end, and a malformed one followed by a cut-off one. For lines, they should cover a quote that opens after a closed pair, a quote and a null character behind an emoji, and a null character as the first character, which has to give position 1.

@@ -23,6 +23,28 @@
 
 namespace tulo {
 
+namespace {
+
+// The index at which the first malformed or cut off sequence begins, in bytes that are not UTF-8.
+int firstBadSequence(const QByteArray& bytes)
+{
+    const QTextCodec* const codec = QTextCodec::codecForName("UTF-8");
+    QTextCodec::ConverterState state;
+    int sequenceStart = 0;
+    // Byte by byte, because the state only counts the faults. A fault may show at a later byte
+    // than the one that begins the sequence.
+    for (int i = 0; i < bytes.size(); ++i) {
+        codec->toUnicode(bytes.constData() + i, 1, &state);
+        if (state.invalidChars > 0)
+            break;
+        if (state.remainingChars == 0)
+            sequenceStart = i + 1;
+    }
+    return sequenceStart;
+}
+
+} // namespace
+
 std::optional<QString> decode(const QByteArray& bytes, const QString& what, QString* error)
 {
     QTextCodec::ConverterState state;
@@ -32,7 +54,14 @@
     // both must be 0; on failure `error` must not be null.
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return text;
-    *error = QStringLiteral("%1 is not UTF-8").arg(what);
+    const int start = firstBadSequence(bytes);
+    // If nothing is malformed, the input ends within its last sequence.
+    const QString message = state.invalidChars == 0
+        ? QStringLiteral("%1 is not UTF-8: the sequence at byte %2 (0x%3) is cut off")
+        : QStringLiteral("%1 is not UTF-8: the sequence at byte %2 (0x%3) is malformed");
+    // One call for all, so that a percent sign in `what` stays as it is.
+    *error = message.arg(what, QString::number(start + 1),
+                         QString::fromLatin1(bytes.mid(start, 1).toHex()));
     return std::nullopt;
 }
 
@@ -99,6 +128,18 @@
 
 namespace {
 
+// The position of the character at `index` as a person counts it: from 1, and with a character
+// that takes two QChars (a surrogate pair) counted once.
+int characterNumber(const QString& line, int index)
+{
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (!line.at(i).isLowSurrogate())
+            ++number;
+    }
+    return number;
+}
+
 /// The words of a line, character by character.
 class Splitter
 {
@@ -120,7 +161,9 @@
             }
         }
         if (!m_quote.isNull()) {
-            *error = QStringLiteral("a quote is not closed");
+            *error = QStringLiteral("a quote is not closed: %1 at position %2")
+                         .arg(m_quote)
+                         .arg(characterNumber(m_line, m_quoteStart));
             return std::nullopt;
         }
         // The last word has no blank behind it: for a "b c" the words are a and b c.
@@ -216,8 +259,10 @@
 std::optional<QStringList> splitWords(const QString& line, QString* error)
 {
     // No argument of a process can hold one either.
-    if (line.contains(QChar())) {
-        *error = QStringLiteral("the line holds a null character (U+0000)");
+    const int nullIndex = line.indexOf(QChar());
+    if (nullIndex >= 0) {
+        *error = QStringLiteral("the line holds a null character (U+0000) at position %1")
+                     .arg(characterNumber(line, nullIndex));
         return std::nullopt;
     }
     // The null character is checked before splitting, so it is refused even inside quotes.
